When several sources of one module each carry a version record, only the first record in the section is read, so a value that appears only in a later record is lost. Such values should be available too, provided the later record has the same translation. Values from the first record must keep precedence.

The comment above ParseRecord says that the section may hold several records, but ReadRecordOrThrow calls ParseRecord once on the whole content and then returns. If the first record has FileVersion "1.0" and a second one has FileVersion "2.0" and LegalCopyright "All rights reserved", record.values ends up with FileVersion "1.0" alone. The copyright text is in the file, yet no caller can get it.

I want to keep ParseRecord as the parser of one record and run it again at the start of each later record. The alternative is to let its own loop continue past the empty name, but then a malformed later record could make the whole call fail, where today the file is read successfully. With a separate pass after the first record is accepted, I can simply skip a bad later record. In the example, values then holds FileVersion "1.0" followed by LegalCopyright "All rights reserved", and the "2.0" is dropped.

To find a later record I search for two zero bytes followed by the magic. A record with values ends in exactly those two bytes, the terminator of its last value and the empty name, and zero padding between records also fits. Searching for the magic alone would mistake a product name that begins with the same eight letters for a new record. Names are compared without case, because the queries are documented to work that way. The strings belong to the record's translation, so a later record with a different language or code page must not contribute.

The file-version reader asks for the block size, fetches the block and then queries it. The size and the fetch probably both depend on this same parsed record, so they should grow together, but that still has to be checked. Tests should pin down that a repeated name keeps its first value, that a new name is added, and that a truncated later record or one with another translation changes nothing.

@@ -153,8 +153,8 @@
     return true;
 }
 
-// The first record of the section; the section may hold several when sources of one module
-// each carry one.
+// The record at the start of content. The section may hold several when sources of one module
+// each carry one; AddLaterValues looks at those after the first.
 bool ParseRecord(const std::string& content, Record& record)
 {
     // Without the terminator of the literal: in a record the first name follows the magic
@@ -187,6 +187,27 @@
     }
 }
 
+// Adds the values whose names only later records of the section carry; for a repeated name the
+// earlier record wins. A later record that is malformed or has another translation is passed over.
+void AddLaterValues(const std::string& content, Record& record)
+{
+    // The terminators of the last value and of the empty name come before the next magic.
+    const std::string start = std::string(2, '\0') + platform::kVersionMagic;
+    for (std::size_t at = content.find(start); at != std::string::npos; at = content.find(start, at + 1)) {
+        Record later;
+        if (!ParseRecord(content.substr(at + 2), later) || later.language != record.language ||
+            later.codePage != record.codePage)
+            continue;
+        for (const auto& value : later.values) {
+            bool known = false;
+            for (const auto& earlier : record.values)
+                known = known || _wcsicmp(earlier.first.c_str(), value.first.c_str()) == 0;
+            if (!known)
+                record.values.push_back(value);
+        }
+    }
+}
+
 bool ReadRecordOrThrow(LPCWSTR fileName, Record& record)
 {
     if (!fileName || !*fileName) {
@@ -223,6 +244,7 @@
         SetLastError(error);
         return false;
     }
+    AddLaterValues(content, record);
     return true;
 }
 
